The sound device's buffer has one fixed size, about 12 ms at 22050 Hz on the desktop. A slow or busy machine that cannot fill it in time gets gaps in the sound, and the player can do nothing about it.

Let the player ask for a longer buffer with the environment variable PAVONIX_AUDIO_BUFFER_MS, a whole number of milliseconds from 1 to 200. The buffer should last at least that long, but never be shorter than today's. Without the variable, or with it empty, nothing changes. Any other value should be reported once a run and ignored.

OpenDevice sets `want.samples` to `PLAT_SDL_AUDIO_SAMPLES`, which is 256 on the desktop and 512 in the browser build. At 22050 Hz, 256 samples last about 11.6 ms, so the audio thread has roughly that long to deliver the next block. The small value is deliberate, because it brings a sound effect out soon after the stylus. A machine that misses this deadline now and then produces a gap, though, and today only a rebuild with another constant would help. The right trade between delay and safety depends on the machine, so the player should be able to move it.

The place to lengthen is the device buffer and not the program's wave queue. The program refills its queued buffers inside the device's pull, so a longer queue would only add delay and would not protect against a late callback. For the same reason I treat the present size as a floor: the queue is meant to stay shorter than the device buffer, and a smaller device buffer would work against that. The setting can therefore lengthen the buffer but not shorten it.

I take the setting in milliseconds, since that is what a player can reason about and it means the same at any rate. SDL wants a count of samples, and a power of two is the safe choice for its drivers. I start at `PLAT_SDL_AUDIO_SAMPLES` and double until the buffer covers the requested time. The calculation needs `rate`, so it belongs in the open call and not in a constant worked out once. The price of rounding up is that the real delay can be nearly twice what was asked, which a comment should make plain.

At 22050 Hz with the variable set to 40, the present code asks SDL for 256 samples regardless. The new code compares 40 × 22050 = 882000 with 256000, 512000 and 1024000, stops at the third and asks for 1024 samples, about 46 ms. A value of 5 gives 110250, which 256000 already covers, so the request stays at 256. The largest value, 200, gives 4410000 and leads to 8192 samples.

`want.samples` is a 16-bit field, so the doubling needs a ceiling. 32768 is the largest power of two that fits, and it is far above anything 200 ms needs at ordinary rates. At an extreme rate such as 192000 Hz the ceiling would cut the longest request slightly short, to about 171 ms, which is better than wrapping to zero. I do the products in 64 bits so that a large `rate` cannot overflow them.

A value like "40ms", "0" or "500" is a mistake the player should hear about, since silently ignoring it would look as if the setting did not work. `strtol` leaves its end pointer at the first character it did not use, so trailing text is caught, and the range check handles the rest, including numbers too large for a `long`. The report goes through `PlatReportProblem`, and a flag beside `toldNoSound` keeps it to once a run, because the device may well be opened more than once. After the report the size is the default one, so a bad value never costs the player the sound.

The order inside `SdlAudioOpen` matters. Between `PlatHostBeginErrorCapture` and `PlatHostEndErrorCapture` everything written to standard error is held back as driver chatter, and a complaint printed there would be mixed up with it. I therefore work out the size before the capture starts and keep it in `s_audio`, where OpenDevice picks it up. It also comes after the early return, so a refused second open neither reads the variable nor touches the stored size.

A test should pin down that an unset and an empty variable both give the default size, that 40 at 22050 Hz gives 1024 samples, and that 5 does not go below the default. It should also check that "40ms" and "201" give the default with a single report across two opens. The backend passes `rate`, `pull` and `user` as before and gets the same kind of answer, so nothing changes for it. Whether the platform's pull copes with the longer blocks still has to be checked; it probably does, since a block of 256 samples already spans more than its two queued buffers of 64.

@@ -1,6 +1,8 @@
 // Audio: an SDL device, 16-bit signed mono at the program's rate, pulling from the platform's
 // wave output on SDL's audio thread.
 #include "platform/backends/sdl/sdl_audio.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -15,9 +17,39 @@
     bool subsystemStarted;
     PlatAudioPull pull;
     void* user;
-    bool toldNoSound; // "no sound" is said once a run
+    Uint16 samples;     // the device buffer to ask for
+    bool toldNoSound;   // "no sound" is said once a run
+    bool toldBadBuffer; // and so is a PAVONIX_AUDIO_BUFFER_MS that makes no sense
 };
 static SdlAudio s_audio;
+
+enum {
+    MAX_BUFFER_MS = 200,
+    MAX_DEVICE_SAMPLES = 32768, // the largest power of two SDL_AudioSpec can hold
+};
+
+// The device buffer to ask for, in samples at rate. PAVONIX_AUDIO_BUFFER_MS lengthens it on
+// a machine that leaves gaps in the sound: the size is doubled until it lasts that long, so
+// the delay can come out at nearly twice the number given. It is never shorter than
+// PLAT_SDL_AUDIO_SAMPLES, which keeps it longer than the program's queue.
+static Uint16 DeviceSamples(uint32_t rate) {
+    const char* text = PlatHostEnvironment("PAVONIX_AUDIO_BUFFER_MS");
+    if (!text || !text[0]) return PLAT_SDL_AUDIO_SAMPLES;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_BUFFER_MS) {
+        if (!s_audio.toldBadBuffer) {
+            PlatReportProblem("PAVONIX_AUDIO_BUFFER_MS ignored: \"%s\" is not a number from 1 to %d",
+                              text, int(MAX_BUFFER_MS));
+            s_audio.toldBadBuffer = true;
+        }
+        return PLAT_SDL_AUDIO_SAMPLES;
+    }
+    uint64_t wanted = uint64_t(ms) * rate; // in thousandths of a sample
+    uint32_t samples = PLAT_SDL_AUDIO_SAMPLES;
+    while (samples < MAX_DEVICE_SAMPLES && uint64_t(samples) * 1000 < wanted) samples *= 2;
+    return Uint16(samples);
+}
 
 static void Callback(void* userdata, Uint8* stream, int len) {
     SdlAudio* a = static_cast<SdlAudio*>(userdata);
@@ -39,6 +71,8 @@
 // whatever the drivers said is passed on as it was.
 bool SdlAudioOpen(uint32_t rate, PlatAudioPull pull, void* user) {
     if (s_audio.device || !pull || rate == 0) return false;
+    // Before the capture, so that a complaint about the setting is not taken for chatter.
+    s_audio.samples = DeviceSamples(rate);
     bool capturing = PlatHostBeginErrorCapture();
     bool opened = OpenDevice(rate, pull, user);
     static char chatter[16384];
@@ -66,7 +100,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = PLAT_SDL_AUDIO_SAMPLES;
+    want.samples = s_audio.samples;
     want.callback = Callback;
     want.userdata = &s_audio;
     // No changes allowed: SDL converts to what the device wants, so the callback always sees
